The framing tests check how the codec encodes and decodes RTU and ASCII frames, but they skip Modbus TCP. Even the round trip that claims to run in every mode leaves it out. A mistake in the MBAP header could therefore pass these tests unnoticed. Please cover Modbus TCP here as well:

- its codec sizes
- the encoding edges
- a worked example with a transaction identifier
- the largest frame
- acceptance and rejection by length and header fields
- the round trip
- the exception reply, which carries no check

The RTU and ASCII checks should stay as strict as they are.

The codec has three transmission modes, yet these tests describe themselves as RTU and ASCII framing, and the loops follow that description. The clearest sign is RoundTripInEveryMode, which iterates over tmRTU and tmASCII only. Its name promises more than it does, so someone reading the test list would assume that Modbus TCP frames are encoded and decoded here when they are not.

The gap matters because Modbus TCP differs most from the other two modes. It has no error check at the end, and it puts six bytes of MBAP fields in front of the unit identifier: transaction identifier, protocol identifier and length. In RTU and ASCII a damaged frame is caught by its CRC or LRC. In Modbus TCP the header fields are all the codec can judge, so a mistake there has no second line of defence.

Other tests in the program probably touch MBAP frames through a connection, and that still has to be checked. Even so, the codec is documented as stateless and callable without a connection, so its rules are best pinned down directly on bytes. A failure then points at the header handling instead of at a socket or a worker thread.

The TFraming helper can already carry the third mode. Its Frame method takes the buffer capacity from Protocol::FrameCapacity and leaves the check to Protocol::AppendErrorCheck, which writes nothing in Modbus TCP. I therefore need no second helper, only a truthful comment in Frame: the capacity becomes 254 there, and the frame is the body itself. A separate TCP helper would duplicate logic and let the modes drift apart.

In SizesByMode I want literal numbers for the codec's sizes, as for the other modes: a capacity of 254, a longest line of 260 and a check size of 0. The capacity is one address byte plus a PDU of 253, and the line adds the six prefix bytes. Literals are better than expressions built from the protocol constants, because such expressions would move along with a wrong constant.

EncodeEdges needs more than another entry in its loop. The two-byte frame 0x01, 0x02 needs 2 bytes of room in RTU, 7 in ASCII and 8 in Modbus TCP, but the present conditional expressions only tell RTU from everything else. With tmTCP in the present loop, the last call would offer 4 + 3 = 7 bytes, EncodeFrame would raise "Failed to encode frame" outside the try block, and the test would fail although the codec is right.

I prefer a small table that pairs each mode with its Room. The failing call then offers Room - 1 and the succeeding one offers Room, and the returned count must equal Room. For RTU and ASCII this yields the same values as now: 1 and 2, then 6 and 7. For Modbus TCP it yields 7 and 8. Computing Room with Protocol::LineSize would be shorter, but it would check the codec against one of its own helpers, so I keep the numbers written out. The Out array holds 8 bytes, which is exactly enough.

The empty frame keeps its room of 4 bytes in all three modes. In Modbus TCP that is less than the prefix alone, which makes the case slightly sharper: the documented answer for an empty frame is 0, so the codec must neither raise nor write a bare header. The check that Out[0] is still 0xEE covers the second half of that.

For the worked example I take the body 01 03 00 00 00 01. The framed bytes must equal the body, and the line must be 00 00 00 00 00 06 followed by the same six bytes. The 6 counts the unit identifier and the PDU, so a length that forgot the unit identifier would read 5 and fail. I use ASSERT_EQ on the line because the next statements write to its first two bytes.

The transaction identifier belongs to the line and not to the binary frame. Setting 0x1234 must place 0x12 and then 0x34 at the front, reading it back must give 0x1234, and decoding must still return just the body. The byte order is worth checking explicitly, since a setter and a getter that both swapped the bytes would agree with each other and hide the error.

The largest frame deserves its own case, as the boundary is where a size mistake shows. A frame of 254 bytes must give a line of 260 with a length field of 0x00FE, and it must come back whole. I leave out a line longer than that, because the documented rules allow both a refusal over the length field and an exception over the capacity, and I do not want to fix an order that nobody promises.

Rejection suits a table like those used for other cases here. Most rows vary one nine-byte line, 00 00 00 00 00 03 01 83 02, which is valid for a client. Protocol identifiers 1 and 256 change one byte each, so both halves of that field are checked. Lengths of 2, 4 and 0x0103 are all wrong for the three bytes that follow. The eight-byte request 00 00 00 00 00 02 01 07 is valid for a server and too short for a client, and seven bytes are too short even for a server. Every buffer starts with one byte in it, so a refusal has to empty it, while an accepted line has to leave exactly the bytes from the unit identifier on.

The round trip then takes tmTCP in its list of modes, and its body of eleven bytes exceeds the minimum for both roles. Its comment says that the check is included in what comes back, which is only right for modes that have one, so I adjust that sentence.

Last, the exception reply has its own length in this mode, as it does in ASCII: three bytes. IsExceptionReply must accept 01 83 02 for Modbus TCP and refuse the same bytes for RTU, where two CRC bytes are still missing. The code must decode to seIllegalDataAddress. VerifyErrorCheck has nothing to compute here, but it still requires a unit identifier and a function code, so I expect true for the whole reply and false once its size is cut to one byte.

@@ -1,6 +1,6 @@
-// RTU and ASCII framing: the codec's encoding and decoding with every rejection
-// rule, the inspections the engine makes on replies, and the connection's use of
-// them for its mode and role.
+// RTU, ASCII and Modbus TCP framing: the codec's encoding and decoding with every
+// rejection rule, the inspections the engine makes on replies, and the connection's
+// use of them for its mode and role.
 
 #include <Quorvel.h>
 #include <detail/ConnectionAccess.h>
@@ -45,8 +45,9 @@
 
     // A binary frame of Body plus the mode's error check.
     TBytes Frame(const TBytes& Body) {
-        // The buffer holds FrameCapacity bytes, 256 for RTU and 255 for ASCII. AppendErrorCheck
-        // adds the mode's check: a 2-byte CRC for RTU, a 1-byte LRC for ASCII.
+        // The buffer holds FrameCapacity bytes, 256 for RTU, 255 for ASCII and 254 for Modbus TCP.
+        // AppendErrorCheck adds the mode's check: a 2-byte CRC for RTU, a 1-byte LRC for ASCII,
+        // nothing for Modbus TCP, whose frame is the body itself.
         TModbusBuffer B(Protocol::FrameCapacity(Mode));
         for (auto Byte : Body)
             B.PutByte(Byte);
@@ -86,6 +87,10 @@
     EXPECT_EQ(Protocol::MaxLineSize(tmASCII), 513);
     EXPECT_EQ(Protocol::ErrorCheckSize(tmRTU), 2);
     EXPECT_EQ(Protocol::ErrorCheckSize(tmASCII), 1);
+    // Modbus TCP has no check, and its line carries six MBAP bytes in front of the frame.
+    EXPECT_EQ(Protocol::FrameCapacity(tmTCP), 254);
+    EXPECT_EQ(Protocol::MaxLineSize(tmTCP), 260);
+    EXPECT_EQ(Protocol::ErrorCheckSize(tmTCP), 0);
     EXPECT_EQ(TModbusConnection::HeaderSize, 1);
     // The connection takes the sizes of its mode, and the shortest frame of its role.
     struct TCase {
@@ -135,7 +140,12 @@
 }
 
 TEST(FramingTest, EncodeEdges) {
-    for (auto Mode : {tmRTU, tmASCII}) {
+    struct TCase {
+        TTransmissionMode Mode;
+        std::int32_t Room; // what a frame of two bytes takes on the line
+    };
+    // Two bytes need 2 bytes of room in RTU, 1+4+2 = 7 in ASCII and 6+2 = 8 in Modbus TCP.
+    for (const auto [Mode, Room] : {TCase{tmRTU, 2}, TCase{tmASCII, 7}, TCase{tmTCP, 8}}) {
         std::uint8_t Out[8] = {0xEE, 0xEE, 0xEE, 0xEE};
         // An empty frame encodes to zero bytes and leaves Out untouched.
         EXPECT_EQ(Protocol::EncodeFrame(Mode, Out, 0, Out, 4), 0) << Mode;
@@ -143,15 +153,14 @@
 
         const std::uint8_t Two[] = {0x01, 0x02};
         try {
-            // Two bytes need 2 bytes of room in RTU and 1+4+2 = 7 in ASCII. Room of 1 or 6 is one
-            // short, and EncodeFrame raises instead of truncating.
-            Protocol::EncodeFrame(Mode, Two, 2, Out, Mode == tmRTU ? 1 : 6);
+            // One byte short of the room needed, EncodeFrame raises instead of truncating.
+            Protocol::EncodeFrame(Mode, Two, 2, Out, Room - 1);
             ADD_FAILURE() << Mode;
         } catch (const EQuorvelError& E) {
             EXPECT_STREQ(E.what(), "Failed to encode frame");
         }
         // With exactly enough room, the return value is the count written.
-        EXPECT_EQ(Protocol::EncodeFrame(Mode, Two, 2, Out, Mode == tmRTU ? 2 : 4 + 3), Mode == tmRTU ? 2 : 7);
+        EXPECT_EQ(Protocol::EncodeFrame(Mode, Two, 2, Out, Room), Room) << Mode;
     }
 }
 
@@ -275,11 +284,71 @@
     EXPECT_EQ(B.StartPtr()[0], 0x2B);
 }
 
+TEST(FramingTest, TcpWorkedExampleAndItsTransactionIdentifier) {
+    TFraming F(tmTCP);
+    const TBytes Body{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(F.Frame(Body), Body); // no check behind the body
+    // Transaction identifier 0, protocol identifier 0, then the length: the six bytes after it.
+    TBytes Line = F.Encode(F.Frame(Body));
+    ASSERT_EQ(Line, (TBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+
+    // The identifier goes on the line high byte first and is no part of the decoded frame.
+    Protocol::SetMbapTransactionId(Line.data(), 0x1234);
+    EXPECT_EQ(Line[0], 0x12);
+    EXPECT_EQ(Line[1], 0x34);
+    EXPECT_EQ(Protocol::MbapTransactionId(Line.data()), 0x1234);
+    TModbusBuffer B(254);
+    EXPECT_TRUE(F.Decode(Line, B));
+    EXPECT_EQ(Contents(B), Body);
+}
+
+TEST(FramingTest, LargestTcpFrameFillsTheLineBufferExactly) {
+    TFraming F(tmTCP);
+    const TBytes Frame(254, 0x5A);
+    const TBytes Line = F.Encode(Frame);
+    ASSERT_EQ(Line.size(), 260u);
+    EXPECT_EQ(Line[4], 0x00);
+    EXPECT_EQ(Line[5], 0xFE); // the length field: 254
+
+    TModbusBuffer Back(254);
+    EXPECT_TRUE(F.Decode(Line, Back));
+    EXPECT_EQ(Contents(Back), Frame);
+}
+
+TEST(FramingTest, TcpDecodeJudgesTheMbapHeader) {
+    struct TCase {
+        const char* Name;
+        TBytes Line;
+        TConnectionMode Role;
+        bool Valid;
+    };
+    const TCase Cases[] = {
+        {"exception reply", {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}, cmClient, true},
+        {"transaction 0x1234", {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}, cmClient, true},
+        {"8 bytes, server", {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}, cmServer, true},
+        {"8 bytes, client", {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}, cmClient, false},
+        {"7 bytes, server", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}, cmServer, false},
+        {"protocol 1", {0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x83, 0x02}, cmClient, false},
+        {"protocol 256", {0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}, cmClient, false},
+        {"length one short", {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x83, 0x02}, cmClient, false},
+        {"length one over", {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x83, 0x02}, cmClient, false},
+        {"length 0x0103", {0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x01, 0x83, 0x02}, cmClient, false},
+    };
+    for (const TCase& C : Cases) {
+        TFraming F(tmTCP, C.Role);
+        TModbusBuffer B(254);
+        B.PutByte(1); // a refused line must empty the buffer
+        EXPECT_EQ(F.Decode(C.Line, B), C.Valid) << C.Name;
+        // The frame starts at the unit identifier, behind the six bytes in front.
+        EXPECT_EQ(Contents(B), C.Valid ? TBytes(C.Line.begin() + 6, C.Line.end()) : TBytes()) << C.Name;
+    }
+}
+
 TEST(FramingTest, RoundTripInEveryMode) {
     // A body longer than both minimums, so each mode and role takes it. Encode then Decode must
-    // give back the exact framed bytes, check included.
+    // give back the exact framed bytes, with the check where the mode has one.
     const TBytes Body{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02};
-    for (auto Mode : {tmRTU, tmASCII}) {
+    for (auto Mode : {tmRTU, tmASCII, tmTCP}) {
         for (auto Role : {cmClient, cmServer}) {
             TFraming F(Mode, Role);
             const TBytes Frame = F.Frame(Body);
@@ -346,6 +415,26 @@
     EXPECT_EQ(Reply.Size(), 4);
     EXPECT_TRUE(Protocol::IsExceptionReply(F.Mode, Reply));
     EXPECT_TRUE(Protocol::VerifyErrorCheck(F.Mode, Reply));
+}
+
+TEST(FramingTest, TcpExceptionReplyHasNoCheck) {
+    TFraming F(tmTCP);
+    TModbusBuffer Reply(254);
+    ASSERT_TRUE(F.Decode({0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}, Reply));
+    // Three bytes: unit identifier, function and exception code. RTU would want a CRC behind them.
+    EXPECT_EQ(Reply.Size(), 3);
+    EXPECT_TRUE(Protocol::IsExceptionReply(F.Mode, Reply));
+    EXPECT_FALSE(Protocol::IsExceptionReply(tmRTU, Reply));
+    TServerException Kind = seUnknown;
+    std::uint8_t Code = 0;
+    Protocol::DecodeExceptionReply(Reply, Kind, Code);
+    EXPECT_EQ(Kind, seIllegalDataAddress);
+    EXPECT_EQ(Code, 2);
+
+    // Without a check to verify, a unit identifier and a function code are still required.
+    EXPECT_TRUE(Protocol::VerifyErrorCheck(F.Mode, Reply));
+    Reply.SetSize(1);
+    EXPECT_FALSE(Protocol::VerifyErrorCheck(F.Mode, Reply));
 }
 
 // Where a receive by length cuts a run of RTU bytes, given the silences the
